Selecting a record item while the program is offline shows a message asking the user to try again later. Once the program is back online, clicking that same, still highlighted item does nothing. That click should open the item's page, while clicking an item already accepted should not load it again.

The tree calls tv1Change only from currentItemChanged. When RunConfig.RunMode is 2, tv1Change shows the message and returns, but by then the tree has already made the refused node current. A later click on that node changes no current item, so no signal reaches tv1Change. The message invites a retry that a click on the same node cannot deliver; the user has to select another node first and then come back.

The information needed to recognise a refused node is already there. tv1Change assigns m_selected only after the offline check, so it keeps its earlier value when a node is refused. I therefore also listen to itemClicked and pass the node to tv1Change when it differs from m_selected. Reverting the tree's current item after a refusal would be the alternative, but that raises currentItemChanged again from inside its own handler and could show the message a second time.

One mouse click on a new node can raise both signals, first currentItemChanged and then itemClicked. Online, the first call sets m_selected to the node, so the click handler finds them equal and the page is not requested twice. Offline they still differ, which is why the handler also returns when RunMode is 2: a single click must not produce two messages. The consequence is that clicking the refused node again while still offline stays silent, as it does today.

Suppose node A is accepted, RunMode becomes 2 and the user selects node B. The message appears, B is current and m_selected is still A. With RunMode back at 1, a click on B does nothing at present; with the new handler B differs from A, so tv1Change runs and m_selected becomes B. A further click on B then does nothing. A test should pin down this sequence, and also that a click on a new node while offline gives exactly one message.

@@ -50,6 +50,15 @@
     row->addWidget(cfwndwprnt1, 1);
     outer->addLayout(row, 1);
     connect(tv1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { tv1Change(node); });
+    // A node refused while offline stays the current one, so clicking it again does not raise
+    // currentItemChanged. The click itself tries it again once the program is online.
+    connect(tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+        // The click that makes a node current raises both signals. Online, tv1Change has then
+        // already taken the node; offline, it has already shown its message.
+        if (node == m_selected || RunConfig.RunMode == 2)
+            return;
+        tv1Change(node);
+    });
     SetClientSize(1055, 928, true);
 }
 
@@ -221,6 +230,8 @@
         ShowMsgBox(QStringLiteral("连接失败，请稍后再试！"), QStringLiteral("提示"), mbOk, miError);
         return;
     }
+    // Set only after the offline check: a refused node differs from m_selected, which is how the
+    // click handler knows that it still has to be tried again.
     m_selected = node;
     // A root with items stops here. A root without items has no stored address, reads as null and
     // stops at the check after the cast.
